Some AVI movies store the index offsets counted from the start of the file instead of from the 'movi' tag, and the reader accepts both. However, a sound movie of the first kind is refused when its first video entry, counted from the tag, happens to land on a later frame of the same id and length. This happens easily with small uncompressed frames, which are all equally long. Such a movie should open with its frames in index order. Movies that open today must give the same frames, and an index that fits neither way of counting must still be refused.

ParseIndex has to find out what the offsets in the index count from. They count either from the 'movi' tag or from the start of the file, and nothing in an entry says which. Today the first video entry settles it. If that entry, counted from movi, passes chunkMatches, base becomes movi for the whole index; otherwise base becomes 0. Every entry is then tested under that base, and the first mismatch refuses the movie.

The weakness is that one match is thin evidence. According to its comment, chunkMatches checks that the chunk lies inside the frame list and that its header repeats the entry's id and length. In an uncompressed movie the frames normally share one id and one length, so this test cannot tell one frame from another. An absolute offset read as a relative one can therefore land exactly on some later frame. The wrong base is then fixed and never reconsidered.

The numbers in the present comment show it well. Take the tag at 220, the first chunk at 224, and six uncompressed frames of 3 by 3 pixels at 24 bits. A row takes 12 bytes, a frame takes 36, and a chunk with its header takes 44. The chunks start at 224, 268, 312, 356, 400 and 444, and the list ends at 488. An index with absolute offsets stores exactly those six starting positions.

Under the present lines the first entry is tried at 220 + 224, which is 444. That is the sixth chunk, with the right id and length, so base becomes 220. The second entry is then tried at 220 + 268, which is 488, the very end of the list. No 8 bytes remain there for a header, so the test fails and ParseIndex returns false. The caller gets no reader for a movie that has nothing wrong with it.

The cure is to let the whole index decide. I collect the video entries first and then ask whether all of them match when counted from the tag. If they do not, I ask the same question with base 0, and only when that fails too is the movie refused. In the example the tag fails at the second entry, the file's start fits all six, and the frame data begins at 232, 276 and so on up to 452.

I considered testing the file's start first and keeping the decision with the first entry, but that only moves the accident to the other kind of index. Deciding on the first two or three entries would not be safe either. With ten of these 3 by 3 frames, the first five entries all match under the wrong base, and only the sixth runs off the end of the list. Checking every entry is needed anyway before the movie is accepted, so using the same check to choose the base adds no new rule.

The order of the two attempts matters for movies that open today. If the first entry fits the tag now and the movie is accepted, then every entry fits the tag, and the new code chooses it too. If base is 0 now, the first entry has already failed under the tag, so the new code also falls through to 0. An index that fits both ways in full, such as one naming only the first five of those ten frames, still counts from the tag, as it does now. Nothing in such an index would justify a different answer.

Two checks do not depend on the base: the refusal of an empty frame, and the comparison of the length with ImageSize for uncompressed pictures. They stay in the loop that gathers the entries, so they run once and not once per attempt. An index without any video entry passes the match trivially, because all_of is true for an empty range, but the final test on frames_ still refuses it. Filling frames_ only after the base is settled also means that a failed attempt leaves no half-built list behind.

The cost is small. An index counted from the tag is read through once, as before. For an absolute index the first attempt normally stops at its first entry, and an accidental run of matches costs at most part of one extra pass of 8-byte header reads. The gathered entries take 12 bytes each while the index is being parsed, which is less than the 16 bytes an entry occupies in the buffer already loaded.

A test should build the six-frame movie with absolute offsets, with the tag at 220, and give each frame distinct contents. It should expect FrameCount to be 6 and ReadFrameData to return the first frame's bytes for frame 0, not the sixth's. The same movie with relative offsets should give identical frames. Changing one later offset in the absolute index so that it names no chunk should still make OpenMemory return nothing.

@@ -1,9 +1,10 @@
 /*
  * Opens a movie from a file or from memory, checks its structure and then gives out single frames
  * by number. Open runs ParseFile, which walks the chunks, has ParseHeaders and ParseStream take
- * the rate and picture format, and lets ParseIndex test each video entry against the chunk it
- * names. A reader is returned only when all these steps succeed, and the frame calls rely on what
- * they checked. Bytes come through a Source, whose Read delivers the full amount or returns false.
+ * the rate and picture format, and lets ParseIndex find the way of counting offsets under which
+ * every video entry names its chunk. A reader is returned only when all these steps succeed, and
+ * the frame calls rely on what they checked. Bytes come through a Source, whose Read delivers the
+ * full amount or returns false.
  */
 #include "platform/media/avi_reader.h"
 
@@ -121,6 +122,14 @@
 // Also the size of the buffer ParseStream keeps on the stack. A 40-byte header with 256 colours
 // needs 40 + 1024 = 1064 bytes.
 constexpr std::uint32_t kMaxFormatSize = 4096;
+
+// A video entry of the index: the id and length its chunk must repeat, and the offset as stored,
+// which says nothing about where it counts from.
+struct VideoEntry {
+    std::uint32_t id;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
 
 }  // namespace
 
@@ -266,9 +275,8 @@
     std::vector<std::uint8_t> entries(size / kIndexEntrySize * kIndexEntrySize);
     if (!source_->Read(begin, entries.size(), entries.data()))
         return false;
-    // Offsets count from the 'movi' tag or, in some files, from the file's start.
-    std::uint64_t base = 0;
-    bool baseKnown = false;
+    // The video entries in their order, kept until it is settled what their offsets count from.
+    std::vector<VideoEntry> video;
     // True when the whole chunk lies inside the frame list and its own header repeats the entry's
     // id and length. The order of the tests matters: 8 bytes must be known to remain before they
     // are subtracted.
@@ -286,24 +294,36 @@
             continue;
         const std::uint32_t offset = Get32(entry + 8);
         const std::uint32_t length = Get32(entry + 12);
-        // The first video entry decides for the whole index. With the tag at 220 and the first
-        // chunk at 224, an offset of 4 matches as 220 + 4 and base becomes 220; an offset of 224
-        // does not match there, so base becomes 0.
-        if (!baseKnown) {
-            baseKnown = true;
-            base = chunkMatches(movi + offset, id, length) ? movi : 0;
-        }
-        // Tested again under the chosen base, so an index that fits neither way of counting is
-        // refused, as is an empty frame.
-        if (!chunkMatches(base + offset, id, length) || length == 0)
+        // An empty frame is refused, wherever its offset counts from.
+        if (length == 0)
             return false;
         // Lets ReadFramePixels read each row without checking the length again. Longer data is
         // accepted and the surplus ignored.
         if (format_.compression == 0 && length < format_.ImageSize())
             return false;
-        // The 8 bytes skipped are the chunk's header, so a frame covers its data alone.
-        frames_.push_back({base + offset + 8, length});
-    }
+        video.push_back({id, offset, length});
+    }
+    // True when every video entry matches a chunk with the offsets counted from base.
+    const auto allMatch = [&](std::uint64_t base) {
+        return std::all_of(video.begin(), video.end(), [&](const VideoEntry& entry) {
+            return chunkMatches(base + entry.offset, entry.id, entry.length);
+        });
+    };
+    // Offsets count from the 'movi' tag or, in some files, from the file's start. The whole index
+    // decides, because a single entry can match a wrong chunk: with the tag at 220 and chunks of
+    // 44 bytes from 224 on, an offset of 224 from the file's start names the first chunk, but
+    // 220 + 224 is the sixth, which may have the same id and length. An index that fits neither
+    // way of counting is refused.
+    std::uint64_t base = movi;
+    if (!allMatch(base)) {
+        base = 0;
+        if (!allMatch(base))
+            return false;
+    }
+    // The 8 bytes skipped are the chunk's header, so a frame covers its data alone.
+    frames_.reserve(video.size());
+    for (const VideoEntry& entry : video)
+        frames_.push_back({base + entry.offset + 8, entry.length});
     return !frames_.empty();
 }
 
